When the artwork generator's output no longer matches a committed image, the byte-for-byte test names the file and says that it differs, but nothing more. A maintainer cannot tell whether the picture changed or the same pixels were merely compressed differently, and these call for different responses. The failure message should say which it is. It should give both sizes if they differ, otherwise the first pixel that differs, or the byte where the files part if the pixels agree. A file that is missing or does not decode should be named as such. The byte-for-byte requirement stays as strict as it is.

The last loop of the generator test reads each expected file from the output directory and from `kGui`, compares the two byte vectors with `==` inside `EXPECT_TRUE`, and on failure prints the file name followed by "differs from the generator's output". Because the comparison is reduced to a bool, GoogleTest has nothing else to print. The assertion is right, but its message only says that something is different.

That matters because a PNG's bytes depend on more than its picture. A different zlib or libpng, or another compression setting, can produce different bytes for identical pixels. A changed drawing routine also produces different bytes, but then somebody has to look at the artwork. Today both cases give the same message, so whoever sees the failure has to decode the two files by hand before knowing which problem it is.

I considered loosening the check to compare pixels only, since that would ignore encoder changes. That would drop a guarantee which the test states in its own name, so the byte comparison stays and only the message grows. I also considered printing just the first differing byte offset. That is simple, but an offset inside compressed data tells a reader nothing about the picture. `Decode` already turns a file into packed RGBA, so comparing pixels first costs little code and answers the more useful question.

I split the work in two. `PixelDifference` takes two `Decoded` values and returns an empty string when they hold the same pixels, so it can be checked without any files. `DescribeDifference` takes the two paths, decodes both, and falls back to a byte comparison only when the pixels agree. It is called in the message streamed after `EXPECT_TRUE`, which GoogleTest evaluates only on failure, so a passing run does no extra decoding.

The order of the checks is important. Sizes come first, because walking two RGBA buffers of different lengths with a three-iterator `std::mismatch` could run past the shorter one, and because a pixel index means different coordinates at different widths. Once the sizes match, the buffers have the same length and that form is safe. For the raw files I use the four-iterator form, since two encodings of one picture can easily have different lengths. If one file is a prefix of the other, the reported offset is the length of the shorter one, counted from 0.

A file that is absent or damaged makes `Decode` return false, and the message then says whether it is the committed file or the generator's. If both are bad, the committed one is named first. The pixel comparison covers all four channels, so a colour change under zero alpha also counts as a differing pixel. That is what I want, because the generator did write something else there.

Take two 2 x 2 images whose bytes are all zero, and set byte 9 of the generated one to 1. If these were files, the present loop would say only that the file differs. Under the new code, 9 / 4 gives pixel 2, and with a width of 2 that is column 0 and row 1, so the text is "the first differing pixel is (0, 1)". If the generated image is 1 x 2 instead, the text is "the generator draws 1 x 2 pixels, the committed file holds 2 x 2". If two files decode alike but part at byte 40, the message says that the pixels are the same and gives byte 40, which points to the encoder.

The new test should pin down those in-memory cases: equal images give an empty string, a single changed channel gives the right column and row, and a changed width gives both sizes. Byte 9 is a good choice because it is neither the first channel of its pixel nor in the first row, so a missing division by 4 or swapped coordinates would show up. The images are built in the test, so its result does not depend on the committed artwork or on the generator.

@@ -99,6 +99,22 @@
     return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
 }
 
+// What sets the generator's picture apart from the committed one: the sizes when they differ,
+// otherwise the first differing pixel in row order. Empty when the pixels are the same.
+std::string PixelDifference(const Decoded& committed, const Decoded& generated)
+{
+    if (committed.width != generated.width || committed.height != generated.height)
+        return "the generator draws " + std::to_string(generated.width) + " x " + std::to_string(generated.height) +
+               " pixels, the committed file holds " + std::to_string(committed.width) + " x " +
+               std::to_string(committed.height);
+    const auto at = std::mismatch(committed.rgba.begin(), committed.rgba.end(), generated.rgba.begin()).first;
+    if (at == committed.rgba.end())
+        return "";
+    const size_t pixel = (size_t) (at - committed.rgba.begin()) / 4;
+    return "the first differing pixel is (" + std::to_string(pixel % committed.width) + ", " +
+           std::to_string(pixel / committed.width) + ")";
+}
+
 // Width, height, bit depth, colour type and interlace method from the IHDR chunk.
 struct Header
 {
@@ -125,6 +141,22 @@
     h.colourType = (unsigned char) bytes[25];
     h.interlace = (unsigned char) bytes[28];
     return h;
+}
+
+// Explains a failed byte comparison: a changed picture, or the same pixels encoded differently.
+std::string DescribeDifference(const fs::path& committed, const fs::path& generated)
+{
+    Decoded was, now;
+    if (!Decode(committed, was))
+        return "the committed file is missing or does not decode";
+    if (!Decode(generated, now))
+        return "the generator's file is missing or does not decode";
+    const std::string pixels = PixelDifference(was, now);
+    if (!pixels.empty())
+        return pixels;
+    const std::vector<char> a = ReadFile(committed), b = ReadFile(generated);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return "the pixels are the same, the files part at byte " + std::to_string(at - a.begin());
 }
 
 // PARVEL_GUI_DIR comes from the build and names the directory holding the committed images.
@@ -197,6 +229,18 @@
         }
 }
 
+TEST(Artwork, PixelDifferenceNamesTheSizesOrTheFirstDifferingPixel)
+{
+    const Decoded committed{2, 2, std::vector<unsigned char>(16, 0)};
+    Decoded generated = committed;
+    EXPECT_EQ(PixelDifference(committed, generated), "");
+    generated.rgba[9] = 1; // the green byte of the second row's first pixel
+    EXPECT_EQ(PixelDifference(committed, generated), "the first differing pixel is (0, 1)");
+    const Decoded narrow{1, 2, std::vector<unsigned char>(8, 0)};
+    EXPECT_EQ(PixelDifference(committed, narrow),
+              "the generator draws 1 x 2 pixels, the committed file holds 2 x 2");
+}
+
 TEST(Artwork, GeneratorReproducesTheCommittedFilesByteForByte)
 {
     const fs::path out = fs::path(PARVEL_TEST_WORK_DIR) / "regenerated";
@@ -223,7 +267,8 @@
     EXPECT_EQ(written, expected);
     EXPECT_EQ(committed, expected);
     for (const std::string& file : expected)
-        EXPECT_TRUE(ReadFile(out / file) == ReadFile(kGui / file)) << file << " differs from the generator's output";
+        EXPECT_TRUE(ReadFile(out / file) == ReadFile(kGui / file))
+            << file << " differs from the generator's output: " << DescribeDifference(kGui / file, out / file);
 }
 
 } // namespace
